The tests for Instantiate concentrate on copying a GameObject. Copying through a component is hardly covered: the present check looks at the returned copy's name, one reference and its missing parent. Game code that copies a component relies on getting back the right component of a complete copy, placed where it asked. Please cover the component form properly: several components of the same type in one tree, parent and placement arguments, an inactive original, an absent original, a component of a loaded template, and a tree with a child waiting for destruction. Existing checks should stay as they are.

Instantiate comes in two forms. One takes a GameObject and returns the copied GameObject. The other takes a component, copies the object that carries it, and returns the component of the copy that corresponds to the argument. The second form makes an extra promise, because the caller receives a pointer into the middle of the copied tree and normally starts using it at once.

The present coverage of that second form is thin. At the end of the reference test, the copy held in again is checked for keeping its reference to turretProbe and for having no parent. Those checks are right, but the copied object has a single Probe. An implementation that simply returned the first component of the requested type would pass them as easily as one that follows the mapping from original to copy.

That is the main gap I want to close. The program's component overloads pass the original component down as the wanted object and cast whatever comes back to T. A mistake in that mapping would therefore show up as the wrong component or a null pointer, and neither would be visible in a test that works with GameObject pointers. A test has to ask for a component that is not the first of its type.

So I build an object named First with two Probes, labelled First and Second, and a child with a third Probe labelled Nested. Copying second must give a Probe labelled Second on an object named First(Clone). A lookup by type alone would return the Probe labelled First, and the label check would fail. With the single Probe used today, both approaches give the same answer.

The same tree can also show that the copy is complete. I collect the copy's Probes and expect three, in the order First, Second, Nested, with the middle one being the pointer that was returned. The other fields form a cycle from First to Second to Nested and back to First, so each of the three references must lead to the matching Probe of the copy. A reference that still pointed at an original would break the cycle.

Since the recorded calls are cleared just before copying, the whole call list can be compared as well. The expected list has Awake and OnEnable for First, then for Second, then for Nested, which is the documented order: components in the order they were added, and parent before child. Comparing the full list is stricter than filtering by label, because it also fixes the order between labels and would reveal any extra call.

The existing check on again deserves a little more too. The barrel's Probe targets world, which lies outside the copied tree, so the reference must survive, and the local height of 1 must carry over. The label Barrel has by then been through two copies, one as part of the turret and one on its own. Its recorded calls should therefore read Awake OnEnable twice, which shows that the component form also wakes an active copy before returning.

Next come the arguments. The component overloads forward the parent, the placement and the worldPositionStays flag themselves, so a swapped or dropped argument there would leave the GameObject checks green. I use a parent at x = 10 and an original at x = 1. Without the flag the copy keeps local x = 1 and stands at world x = 11. With the flag set to true it stands at world x = 1.

For the overload with position and rotation I pass x = 4 and z = 6 under the same parent, and the copy must stand at world x = 4, not 14. A copy placed without a parent must have a null parent and stand at x = 7. I also check that the original still stands at x = 1 afterwards, because a copy routine that placed the wrong object would otherwise go unnoticed.

An inactive original is a case where the returned pointer matters most, since the caller needs it to configure the copy before switching it on. The copy must still come back, report that it is not active and enabled, and have recorded no calls under Thing. Switching its object on must then give exactly Awake OnEnable. I clear the calls after deactivating the original, so that its own OnDisable does not end up in the result.

An absent original behaves differently in the two forms. The GameObject form logs an error saying that the object to copy is absent, while the component overloads return nullptr before reaching any shared code, so no line is written. I pin that down for both component overloads, with a log capture that must stay empty. Whether the component form ought to log as well is a separate design question, and a test should describe what the program does now.

Templates are worth one case of their own, because loading by component type and then copying is the natural way to use the component form. The check goes after the frame expectations in the Crate test, so the earlier call strings stay valid. The Probe loaded by type must sit on the same template object, and its copy must refer to itself, stand at x = 2 and wake once. The search then finds three Probes, since the template does not count.

The last case is the child that waits for destruction. Copying the root through its Probe must leave out Doomed just as copying the GameObject does, and the copied target must still be the original child until the frame ends. Placing this next to the existing child count check means that the later expectation of an empty log covers both ways of copying.

I considered running every existing test once per form, but the two forms return different types and differ on an absent original, so shared bodies would need branches and would hide which promise failed. Separate tests read better. The one piece worth sharing is the creation of an object with a Probe labelled like it, so I put that in the fixture as MakeProbe. I assert each returned pointer before following it, so a null result fails cleanly instead of crashing the run.

@@ -1,5 +1,7 @@
 // Instantiate: copies through the field descriptions, with references inside the copied tree
-// pointing into the copy and references to anything outside kept.
+// pointing into the copy and references to anything outside kept. Covers both forms: the one that
+// takes a GameObject, and the one that takes a component, copies its whole object and returns the
+// matching component of the copy.
 #include "engine/core/TestProbe.h"
 
 #include "engine/core/Debug.h"
@@ -24,6 +26,13 @@
   void SetUp() override {
     coretest::RegisterTestTypes();
     coretest::Calls().clear();
+  }
+  // A new root object with one Probe labelled like it. The label is set after AddComponent, so
+  // the original's own Awake and OnEnable are recorded under the default "P".
+  static Probe* MakeProbe(const std::string& name) {
+    Probe* probe = GameObject::Create(name)->AddComponent<Probe>();
+    probe->label = name;
+    return probe;
   }
   Runtime rt;
 };
@@ -78,6 +87,44 @@
   EXPECT_EQ(again->other.get(), turretProbe) << "the parent was not copied: the reference stays";
   // The original sits under the turret, but a copy made without a parent goes to the root.
   EXPECT_EQ(again->transform()->parent(), nullptr);
+  EXPECT_NE(again, barrelProbe);
+  EXPECT_EQ(again->target.get(), world);
+  EXPECT_FLOAT_EQ(again->transform()->localPosition().y, 1.0f);
+  EXPECT_EQ(CallsOf("Barrel"), "Awake OnEnable Awake OnEnable") << "once for each of the two copies";
+}
+
+TEST_F(Instantiating, ComponentFormReturnsTheMatchAmongSeveralOfItsType) {
+  Probe* first = MakeProbe("First");
+  Probe* second = first->gameObject()->AddComponent<Probe>();
+  second->label = "Second";
+  Probe* nested = MakeProbe("Nested");
+  nested->transform()->SetParent(first->transform());
+  // A cycle through all three, so that each reference has to be remapped.
+  first->other = second;
+  second->other = nested;
+  nested->other = first;
+  coretest::Calls().clear();
+
+  // A lookup by type alone would give the copy of first.
+  Probe* copy = Instantiate(second);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->label, "Second");
+  EXPECT_EQ(copy->gameObject()->name(), "First(Clone)");
+
+  // The whole object was copied, not just the component asked for.
+  std::vector<Probe*> probes = copy->gameObject()->GetComponentsInChildren<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]->label, "First");
+  EXPECT_EQ(probes[1], copy);
+  EXPECT_EQ(probes[2]->label, "Nested");
+  EXPECT_EQ(probes[0]->other.get(), copy);
+  EXPECT_EQ(copy->other.get(), probes[2]);
+  EXPECT_EQ(probes[2]->other.get(), probes[0]);
+
+  // Components in the order they were added, the parent before its child.
+  const std::vector<std::string> expected = {"First.Awake",     "First.OnEnable", "Second.Awake",
+                                             "Second.OnEnable", "Nested.Awake",   "Nested.OnEnable"};
+  EXPECT_EQ(coretest::Calls(), expected);
 }
 
 TEST_F(Instantiating, PlacementAndParent) {
@@ -126,6 +173,52 @@
   // The cast gives the null a type, so that the GameObject form is the one called.
   EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Instantiate: the object to copy is absent."));
+}
+
+TEST_F(Instantiating, ComponentFormTakesPlacementAndParent) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->set_position({10, 0, 0});
+  Probe* original = MakeProbe("Thing");
+  original->transform()->set_position({1, 2, 3});
+
+  Probe* local = Instantiate(original, parent);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->transform()->parent(), parent);
+  EXPECT_FLOAT_EQ(local->transform()->position().x, 11.0f) << "local x = 1 kept under the parent";
+  Probe* world = Instantiate(original, parent, true);
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->transform()->parent(), parent);
+  EXPECT_FLOAT_EQ(world->transform()->position().x, 1.0f) << "world placement kept";
+
+  Quaternion rot = Quaternion::Euler(0, 90, 0);
+  Probe* placed = Instantiate(original, Vector3(4, 5, 6), rot, parent);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->transform()->parent(), parent);
+  EXPECT_FLOAT_EQ(placed->transform()->position().x, 4.0f);
+  EXPECT_FLOAT_EQ(placed->transform()->position().z, 6.0f);
+  EXPECT_NEAR(Quaternion::Angle(placed->transform()->rotation(), rot), 0.0f, 1e-3f);
+  Probe* loose = Instantiate(original, Vector3(7, 8, 9), rot);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_FLOAT_EQ(loose->transform()->position().x, 7.0f);
+  EXPECT_FLOAT_EQ(original->transform()->position().x, 1.0f) << "the original is not moved";
+
+  // The copy of an inactive original is returned all the same, and wakes when switched on.
+  original->gameObject()->SetActive(false);
+  coretest::Calls().clear();
+  Probe* sleeping = Instantiate(original);
+  ASSERT_TRUE(sleeping);
+  EXPECT_FALSE(sleeping->isActiveAndEnabled());
+  EXPECT_EQ(CallsOf("Thing"), "");
+  sleeping->gameObject()->SetActive(true);
+  EXPECT_EQ(CallsOf("Thing"), "Awake OnEnable");
+
+  // Unlike the GameObject form, this one answers an absent original without a log line.
+  ScopedLogCapture log;
+  Probe* absent = nullptr;
+  EXPECT_EQ(Instantiate(absent), nullptr);
+  EXPECT_EQ(Instantiate(absent, Vector3(1, 2, 3), rot), nullptr);
+  EXPECT_TRUE(log->lines.empty()) << log->Dump();
 }
 
 TEST_F(Instantiating, FromATemplateLoadedByPath) {
@@ -152,6 +245,19 @@
   // A frame goes through its phases object by object: both Starts come before the first Update,
   // and both Updates before the first LateUpdate.
   EXPECT_EQ(CallsOf("Crate"), "Awake OnEnable Awake OnEnable Start Start Update Update LateUpdate LateUpdate");
+
+  // Loading by component type gives the Probe of the same template, which can be copied directly.
+  Probe* tplProbe = Resources::Load<Probe>("Templates/Crate");
+  ASSERT_TRUE(tplProbe);
+  EXPECT_EQ(tplProbe->gameObject(), tpl);
+  coretest::Calls().clear();
+  Probe* pc = Instantiate(tplProbe, Vector3(2, 0, 0), Quaternion::identity());
+  ASSERT_TRUE(pc);
+  EXPECT_EQ(pc->gameObject()->name(), "Crate(Clone)");
+  EXPECT_EQ(pc->other.get(), pc);
+  EXPECT_FLOAT_EQ(pc->transform()->position().x, 2.0f);
+  EXPECT_EQ(CallsOf("Crate"), "Awake OnEnable");
+  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 3u);
 }
 
 TEST_F(Instantiating, WhatWaitsForDestructionIsNotCopied) {
@@ -165,6 +271,10 @@
   ScopedLogCapture log;
   GameObject* copy = Instantiate(root);
   EXPECT_EQ(copy->transform()->childCount(), 0);
+  Probe* viaProbe = Instantiate(p);
+  ASSERT_TRUE(viaProbe);
+  EXPECT_EQ(viaProbe->transform()->childCount(), 0) << "the component form leaves it out too";
+  EXPECT_EQ(viaProbe->target.get(), doomed);
   // The skipped child has no counterpart in the copy, so the reference is treated like one to an
   // outside object and keeps its target. After the Tick it tests false, as the target is then
   // gone.
